When a configuration holds stray text beside nested elements or beside a `value` attribute, the refusal names the line and column where the enclosing element closes. In a file edited by hand that can be thousands of lines below the mistake, and for the root element it is the end of the file.

The refusal should name the line and column where the stray text begins, counted as the document has them. The wording stays the same. Because such text is refused where it is met, it should also be told ahead of faults further down the document.

The refusal "текст рядом с вложенными элементами или атрибутом value" is raised in `end_element()`, once the closing tag of the enclosing element has been read. It goes through `fail()`, which takes the line and column from the parser's current position. That position is just past the closing tag, so the message describes where the element ended and not where the wrong text stands.

Take a five-line document: `<a>`, then `  <b>1</b>`, then `  stray`, then `  <c>2</c>`, then `</a>`. Today the message says line 5, column 4, which is the end of `</a>`. The text is on line 3, starting at column 3. With five lines that is a nuisance. In a real configuration, a word typed among the root's children sends the reader to the last line of the file.

The delay has a second effect. Any other fault between the stray text and the closing tag is told first, although it comes later in the document. A document with stray text near the top and an unknown attribute near the bottom reports the attribute, and the text only shows up on the next attempt.

The wrong text becomes certain at one of two moments. If the element already has a child or a `value` attribute, non-blank text is wrong as soon as it is read. If the text comes first, it is an ordinary value until a child starts, and it is wrong from then on. Both moments pass through the token loop in `run()`, so I put both checks there and the one in `end_element()` has nothing left to catch.

Simply calling `fail()` earlier would be smaller, but it would still miss the place. After a text token the parser stands at the end of that text, including the line break and indentation before the next tag, so `stray` above would be reported on line 4. For text before a child it would stand past the child's start tag. I want the first character that is not blank.

The parser does not tell where a token began, but the end of the previous token is the same place. So each pass of the loop notes the line, column and character offset before calling `readNext()`. In the example the text after `</b>` starts at line 2 with 10 characters consumed. Walking over the leading blanks, the line break gives line 3, column 0, and two spaces give column 2. The first character of `stray` is the next one, so column 3 is told.

The walk uses `QChar::isSpace()`, because `is_blank()` falls back to Qt's trimming, which goes by the same test. A text found not blank therefore always has a character at which the walk stops, and the two cannot disagree about where the text begins.

Text before a child needs its place kept until the child starts. One local variable in `run()` is enough, with no field for each open element. It is set when the innermost element's text first turns non-blank, and it is read only if a child starts while that element's `nonblank` is set, or at once if the element already has a child or a `value` attribute. Once an element has a child, further non-blank text is refused at once, so the variable never has to survive a child and still describe its parent. For `<a>stray<b/></a>` the message moves from column 16 to column 4.

Columns have one more twist. `fail()` adds back the sizes of texts that were set aside from what the parser reads, because the parser's own column does not include them. The new place needs the same correction, so I move that sum into a helper that takes a place and the list of set-aside texts, and `fail()` uses it for the current position. Take `<a><p binary="base64">AAAA</p>stray</a>`. If `AAAA` is set aside, the parser counts 26 characters before `stray`, its first character is the 27th, and the four set-aside characters bring it to column 31, as the document has it.

I compute that sum only when refusing. Doing it for every token would multiply the tokens by the pictures of the file for a number that is almost never used. Noting three integers per token is cheap. The walk over blanks happens once for each element that has real text, and it usually stops at the first character.

The order of refusals changes deliberately. `<a>stray<b>` with nothing after it is refused today by the parser as cut short; it will now be refused for the text at column 4, which comes first. A second root element is still checked before the new test in the start-element case. Non-blank text in a leaf without a `value` attribute stays a plain value, and indentation between children is still ignored because `nonblank` remains false for it.

There is one limit to the precision. The walk counts the characters of the decoded text, so a leading blank written as a character reference counts as one character, and text in a CDATA section is placed from where the section opens. Both are rare in a configuration, and the message still lands by the text. I also rely on the parser's position being exact right after a start or end tag. The matching of set-aside texts probably depends on that for start tags already, but for end tags a test should confirm it.

Tests should pin the line and column for text after a child, text before a child, and text beside a `value` attribute. Each should have blanks or line breaks in front in at least one case, so that the walk is exercised. One case should put a base64 element on the same line ahead of the stray text, to pin the correction for set-aside text. Another should place a second fault below the stray text and expect the text to be told.

Two more checks guard against refusing too much: an indented document with children, and a leaf whose text is split by a comment, must both still load. Any existing test that pins the closing tag's position for this message would have to follow the new place, since that position is exactly what is wrong. The message text is unchanged, so a check on the wording alone keeps passing.

@@ -185,6 +185,56 @@
     return true;
 }
 
+// A place in what the parser reads: the line from 1, how many characters of it lie before the place,
+// and how many of the whole text do.
+struct place
+{
+    qint64 line = 1;
+    qint64 column = 0;
+    qint64 offset = 0;
+};
+
+// Where the parser stands: right after the token it read last.
+place place_of(QXmlStreamReader const& reader)
+{
+    place here;
+    here.line = reader.lineNumber();
+    here.column = reader.columnNumber();
+    here.offset = reader.characterOffset();
+    return here;
+}
+
+// The place of the first character that is not blank (as is_blank() tells it) of a text that starts
+// at from; the character itself is counted, as a column told to the user counts it. The text has one.
+place first_nonblank(place from, QStringRef const& text)
+{
+    for (QChar const c : text) {
+        if (!c.isSpace())
+            break;
+        ++from.offset;
+        if (c == QLatin1Char('\n')) {
+            ++from.line;
+            from.column = 0;
+        } else {
+            ++from.column;
+        }
+    }
+    ++from.offset;
+    ++from.column;
+    return from;
+}
+
+// A column counts the characters of its line as the document has them, the texts set aside too.
+qint64 column_in_document(place const& at, std::vector<document_text::aside> const& asides)
+{
+    qint64 column = at.column;
+    qint64 const line_start = at.offset - at.column;
+    for (document_text::aside const& a : asides)
+        if (a.at >= line_start && a.at < at.offset)
+            column += a.size;
+    return column;
+}
+
 // A name or value a refusal quotes: a text of a megabyte would make a box no one can read.
 std::wstring quoted(QStringRef const& text)
 {
@@ -212,7 +262,15 @@
 {
     storage result;
     bool root_done = false;
+    // Where the text of the innermost element begins, once that element has any that is not blank.
+    place text_at;
+    auto const fail_stray_text = [&] {
+        fail_at(text_at.line, column_in_document(text_at, aside_),
+                L"текст рядом с вложенными элементами или атрибутом value");
+    };
     while (!r_.atEnd()) {
+        // The next token starts where the last one ended.
+        place const token_at = place_of(r_);
         switch (r_.readNext()) {
         case QXmlStreamReader::DTD:
             // Entity declarations are the door to expansion attacks; our files never need one.
@@ -222,11 +280,21 @@
         case QXmlStreamReader::StartElement:
             if (root_done)
                 fail(L"лишний элемент после корневого");
+            // The text before a first child was a value until now.
+            if (!stack_.empty() && stack_.back().nonblank)
+                fail_stray_text();
             start_element(result);
             break;
         case QXmlStreamReader::Characters:
-            if (!stack_.empty())
-                characters(stack_.back());
+            if (!stack_.empty()) {
+                open_element& e = stack_.back();
+                bool const blank_before = !e.nonblank;
+                characters(e);
+                if (blank_before && e.nonblank)
+                    text_at = first_nonblank(token_at, r_.text());
+                if (e.nonblank && (e.has_children || e.has_value_attr))
+                    fail_stray_text();
+            }
             break;
         case QXmlStreamReader::EndElement:
             end_element();
@@ -258,14 +326,8 @@
 // every element of a document.
 [[noreturn]] inline void document_reader::fail(std::wstring const& what) const
 {
-    // A column counts the characters of its line as the document has them, the texts set aside too.
-    qint64 const here = r_.characterOffset();
-    qint64 column = r_.columnNumber();
-    qint64 const line_start = here - column;
-    for (document_text::aside const& a : aside_)
-        if (a.at >= line_start && a.at < here)
-            column += a.size;
-    fail_at(r_.lineNumber(), column, what);
+    place const here = place_of(r_);
+    fail_at(here.line, column_in_document(here, aside_), what);
 }
 
 inline document_text::aside const* document_reader::aside_here(bool base64_element)
@@ -299,7 +361,8 @@
 inline void document_reader::characters(open_element& e)
 {
     QStringRef const text = r_.text();
-    // The parser knows XML's own blanks (indentation); anything else is looked at.
+    // The parser knows XML's own blanks (indentation); anything else is looked at. Text that is not
+    // blank is refused by run() beside children or a value attribute.
     if (!e.nonblank && !r_.isWhitespace())
         e.nonblank = !is_blank(text);
     // Indentation between children would only be thrown away at the end.
@@ -389,9 +452,8 @@
 {
     aside_here(false);
     open_element& e = stack_.back();
-    if ((e.has_value_attr || e.has_children) && e.nonblank)
-        fail(L"текст рядом с вложенными элементами или атрибутом value");
-    // An element with children has no text of its own; text_ then holds what its last child left.
+    // Text beside children or a value attribute was refused where it stands, in run(). An element
+    // with children has no text of its own; text_ then holds what its last child left.
     std::wstring& raw = e.has_value_attr ? e.value_attr : e.has_children ? no_text_ : text_;
 
     if (e.base64) {
